On small images the balance measurement finds a highlight colour but no shadow colour. The dark fraction of the samples comes to less than one sample there, so the shadow point stays at pure black, whatever the darkest pixel looks like, although the shadow amount is above 0. Thumbnails are therefore balanced at the bright end only. Any shadow amount above 0 should measure at least the darkest samples, reporting their bin and mean colour. An image whose samples share one brightness bin, an amount of 0, and images with a full dark sample should measure as today.

The measurement turns the two slider amounts into sample counts. The dark count is shadowAmount * 0.0025f * n, the kept count is (1.0f - lightAmount * 0.0025f) * n, and the count lambda truncates both to integers. Truncation treats the two ends differently. At the dark end it rounds the number of selected samples down, while at the bright end it rounds the number of samples left out down, which rounds the selected ones up.

Take a 10 x 10 image with both amounts at 1, so that n is 100. The dark count is about 0.25, and v becomes 0. The kept count is about 99.75, and w becomes 99, so one sample is left for the highlight. The slider is at the same position for both ends, yet one end gets a sample and the other gets none.

With v at 0, the black bin search is probably satisfied at once by bin 0, because a running sum reaches 0 before it has counted anything. Then kb is 0, and the second pass accepts a sample as dark only if m <= 0, which only pure black fulfils. Without such a sample, darkSamples stays 0 and result.shadow keeps its initial value, which the header gives as black.

Give that image a darkest pixel of (9000, 12000, 15000) and a brightest one of (48000, 51000, 54000), with the others strictly between them. Today the black bin is 0 and the shadow is (0, 0, 0), while the light colour is measured as about (0.732, 0.778, 0.824). The blue cast in the shadows is plainly there, and the measurement does not see it.

The obvious repair is to raise v to 1 whenever the dark count lies between 0 and 1. That alone is not enough. The darkest pixel has a channel sum of 36000, and times 0.33333 this is about 11999.9, so meanBin puts it in bin 11999. Its m is therefore about 11999.9 / 65535, while kb would be 11999 / 65535. The test m <= kb rejects the very sample that defined the black bin, and the shadow would still come out black.

So the second pass needs a test in whole bins for this case: a sample is dark when meanBin(p) <= result.blackBin. With v at 1, the black bin is the lowest occupied one, so exactly the samples of that bin are accepted. In the example the black bin becomes 11999 and the shadow becomes about (0.137, 0.183, 0.229). The highlight test m >= kw needs no such care, because a sample's mean is normally not below the start of its own bin.

I do consider using the bin test for images of any size, since it would be the simpler rule. It would, however, add the samples of the black bin itself to the shadow mean of ordinary photographs and shift results that users already have. The need here is only the case where the dark fraction selects nothing, so I keep m <= kb wherever the dark count reaches 1. Rounding the dark count up in general has the same drawback, as it would move the black bin of larger images.

The flat image needs a deliberate decision. If every sample sits in one bin, the darkest samples are also the brightest, and the shadow would equal the light colour. The header says that a high point not above the low point becomes low + 0.001, so a flat grey picture would probably turn black. I therefore apply the new rule only when the lowest occupied bin lies below the highest occupied one.

Comparing the black bin with the white bin would be cheaper to write, but it misses a case. With a light amount of 0 the white bin is probably at the top of the scale, so a flat image would look as if it had a range. Looking at the occupied bins of the histogram answers the real question, whether the samples differ at all. A 10 x 10 image of grey 30000 has both ends in bin 29999, so v stays 0 and the shadow stays black as it is now.

The other limits follow from the comparisons. An amount of 0 gives a dark count of 0, which is not above 0, so nothing is selected. A NaN amount fails both comparisons and still goes through count, which returns 0. An empty image also has a dark count of 0. Its histogram would give the last bin for both ends in any case, so the check for a range fails as well.

The switch at 1 matches the truncation exactly. A dark count below 1 is precisely one that count turns into 0, and from 1 upwards the present path runs with an unchanged v. A 64 x 48 image at amount 1 has a dark count of about 7.68 and keeps v at 7. The rule depends on the count and not on the image size, so a somewhat larger image with a very low shadow amount benefits too.

Both ends now do the same summing under different acceptance tests, so I gather the three sums and the sample counter in one small accumulator. It keeps the double sums, and it leaves the target colour alone when nothing was added, which is what the separate checks on darkSamples and brightSamples do today. The comment on why the sums are double moves there with them. The second pass is then left with two conditions, and the special case stands out.

MP_MeasureShadowLight keeps its signature, and both balance kernels call it, so both change their output on small images. The RGB variant passes the largest of its three shadow amounts, which means that one channel above 0 is enough to trigger the measurement. blackBin also changes in this case, from 0 to the bin of the darkest samples, and that agrees with its meaning in the header.

A test should pin the 10 x 10 example, with the black bin at 11999 and the shadow equal to the darkest pixel's colour. Beside it belong the flat 10 x 10 grey, with blackBin 0 and a black shadow, and the example image at a shadow amount of 0. A larger image whose dark count is above 1 should show that the existing path gives the same bins and colours. Any existing check that uses a tiny positive shadow amount on a small image still has to be looked at, since its expected shadow would differ.

@@ -21,6 +21,59 @@
     const float m = (float)((int)p[0] + (int)p[1] + (int)p[2]) * 0.33333f;
     return m < 65535.0f ? (int)m : 65535;
 }
+
+// The lowest and the highest bin that hold a sample; both are the last bin
+// when the histogram is empty.
+struct SOccupiedBins
+{
+    int darkest = 0;
+    int brightest = MP_LUT_SIZE - 1;
+};
+
+SOccupiedBins occupiedBins(const int32_t *histogram)
+{
+    SOccupiedBins bins;
+    while (bins.darkest < MP_LUT_SIZE - 1 && histogram[bins.darkest] == 0)
+        ++bins.darkest;
+    while (bins.brightest > bins.darkest && histogram[bins.brightest] == 0)
+        --bins.brightest;
+    return bins;
+}
+
+// Whether the dark fraction, though above 0, is less than one sample, so that
+// the darkest occupied bin has to stand for it. Not for samples that share
+// one bin: their shadow colour would be their highlight colour as well.
+bool takesDarkestBin(float darkCount, const int32_t *histogram)
+{
+    if (!(darkCount > 0.0f && darkCount < 1.0f))
+        return false;
+    const SOccupiedBins bins = occupiedBins(histogram);
+    return bins.darkest < bins.brightest;
+}
+
+// Sums the colours of the samples at one end of the histogram (double sums:
+// the count of samples runs into the millions).
+struct SColourSum
+{
+    double sum[3] = {};
+    int64_t samples = 0;
+
+    void add(const float *c)
+    {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += c[k];
+        ++samples;
+    }
+
+    // Without samples `colour` keeps its value.
+    void writeMean(float *colour) const
+    {
+        if (samples == 0)
+            return;
+        for (int k = 0; k < 3; ++k)
+            colour[k] = (float)(sum[k] / (double)samples);
+    }
+};
 } // namespace
 
 SBalanceMeasure MP_MeasureShadowLight(const uint16_t *source, int width, int height, float shadowAmount,
@@ -47,11 +100,14 @@
     // they end.
     const float n = (float)samples;
     const float darkCount = shadowAmount * 0.0025f * n;
+    // Truncation leaves the bright end at least one sample, but would leave
+    // the dark end of a small image none.
+    const bool darkestOnly = takesDarkestBin(darkCount, histogram);
     const float keptCount = (1.0f - lightAmount * 0.0025f) * n;
     // Limited to the sample count: a record's out-of-range amount must not
     // make a count no integer holds.
     auto count = [n, samples](float x) { return x > 0.0f ? (x < n ? (int64_t)x : samples) : (int64_t)0; };
-    const int64_t v = count(darkCount);
+    const int64_t v = darkestOnly ? 1 : count(darkCount);
     const int64_t w = count(keptCount);
     result.blackBin = 65535;
     int64_t sum = 0;
@@ -71,32 +127,23 @@
         }
     }
 
-    // 5.-7. Mean colours of the samples at either end (double sums: the
-    // count of samples runs into the millions).
+    // 5.-7. Mean colours of the samples at either end. A mean usually lies a
+    // fraction above the start of its bin, so m <= kb passes over most samples
+    // of the black bin itself; where that bin is all there is to measure, the
+    // bins are compared instead.
     const float kb = (float)result.blackBin / 65535.0f;
     const float kw = (float)result.whiteBin / 65535.0f;
-    double dark[3] = {}, bright[3] = {};
-    int64_t darkSamples = 0, brightSamples = 0;
+    SColourSum dark, bright;
     forEachSample([&](const uint16_t *p) {
         const float c[3] = {p[0] * MP_FROM16, p[1] * MP_FROM16, p[2] * MP_FROM16};
         const float m = (c[0] + c[1] + c[2]) * 0.33333f;
-        if (m <= kb) {
-            for (int k = 0; k < 3; ++k)
-                dark[k] += c[k];
-            ++darkSamples;
-        }
-        if (m >= kw) {
-            for (int k = 0; k < 3; ++k)
-                bright[k] += c[k];
-            ++brightSamples;
-        }
+        if (darkestOnly ? meanBin(p) <= result.blackBin : m <= kb)
+            dark.add(c);
+        if (m >= kw)
+            bright.add(c);
     });
-    for (int k = 0; k < 3; ++k) {
-        if (darkSamples > 0)
-            result.shadow[k] = (float)(dark[k] / (double)darkSamples);
-        if (brightSamples > 0)
-            result.light[k] = (float)(bright[k] / (double)brightSamples);
-    }
+    dark.writeMean(result.shadow);
+    bright.writeMean(result.light);
     return result;
 }
 
